The upgrade tests never start the client's check on a client that already runs the newest release while the server still announces that release as an optional or forced update. Cover both cases: the client must go on without a dialog, a download or a change to its files, otherwise a teacher could be asked to upgrade repeatedly. The no-download check should also hold if the demo release gets another number.

The version document on the server does not change once a teacher has upgraded. A record made for clients on `kRunning` keeps naming `kLatest` as the newest version, and in the forced case as the minimum too. The skipped-update test sends such a record to an old client, but no test shows what a client on `kLatest` does with it. That is the state every upgraded client is in at its next start, and a wrong comparison there would offer the same release again, or force it again.

I want one data-driven test with an "optional" and a "forced" row. The rows differ in a useful way: for a client on 1.1.0, the forced record has 1.1.0 as both newest and minimum version, while the optional one leaves 1.0.0 allowed, so the client is above the minimum and equal to the newest. `DevVersionRecord::byName` builds both records from their names, so the rows need only a string. I leave out "notice", because it concerns a message about the installed build and not an offered update. Calling `upToDate(kLatest)` would be simpler, but it would not use the documents that old clients receive.

The test has to put the client on the newer version first. It writes `kLatest` to the version key in the configuration, which the separate client process reads, and installs the release's own files, so that the folder and the version agree. With no answers passed to the probe, the expected output is `seen=` followed by `goOn=1`. The files must still equal the release, and the restart marker must be absent. I place the test ahead of the forced installation, because that one sets the upgraded flag in the per-user uninstall record, and the flag probably outlives the test that set it.

The check that nothing was downloaded needs the path of the release's file list. The skipped-update test spells it as `hash/1_1_0.sha1`, and the comment at `kLatest` admits that this relies on the version being 1.1.0. If `demoVersion()` returned 1.2.0, that check would count requests for a path that no client asks for, and would report 0 even when a download had begun. Repeating the literal in a second test would double this weakness.

So I derive the path from `kLatest` by replacing the dots with underscores, which is how the update host names its lists. For 1.1.0 this gives `hash/1_1_0.sha1`, so the existing check compares the same count as today; for 1.2.0 it gives `hash/1_2_0.sha1` and stays meaningful. The constant has to follow `kLatest`, since namespace-scope objects in one source file are initialised in order of definition. The warning in the comment then no longer applies and goes away.

@@ -17,9 +17,11 @@
 namespace {
 
 const QString kRunning = QStringLiteral("1.0.0");
-// The skipped-update test looks for the list file by the literal name 1_1_0, so it counts on this
-// version being 1.1.0.
 const QString kLatest = DevUpdateHost::demoVersion();
+// The file list of that release on the update host, which writes versions with underscores. A
+// download begins with a request for it.
+const QString kLatestList =
+    QStringLiteral("hash/%1.sha1").arg(QString(kLatest).replace(QLatin1Char('.'), QLatin1Char('_')));
 
 // What one run of the probe left behind. A program that could not be started also ends up as
 // finished, since its state is NotRunning; it takes the printed text to tell the two apart.
@@ -106,8 +108,35 @@
         QVERIFY2(run.finished, qPrintable(run.errors));
         QCOMPARE(run.output, QStringLiteral("seen=UpgradeSelectDialog\ngoOn=1\n"));
         // No request for the list of hashes means that no download was begun.
-        QCOMPARE(m_fixture->server().updateHost().hits(QStringLiteral("hash/1_1_0.sha1")), 0);
+        QCOMPARE(m_fixture->server().updateHost().hits(kLatestList), 0);
         QCOMPARE(m_installation->files(), m_installed);
+        QVERIFY(!QFile::exists(m_installation->restartMarker()));
+    }
+
+    void aClientOnTheLatestVersionIsNotAskedAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("optional") << QStringLiteral("optional");
+        QTest::newRow("forced") << QStringLiteral("forced");
+    }
+
+    void aClientOnTheLatestVersionIsNotAskedAgain()
+    {
+        QFETCH(QString, kind);
+        // The server keeps the document it has for the older clients.
+        DevVersionRecord record;
+        QVERIFY(DevVersionRecord::byName(kind, kRunning, kLatest, &record));
+        m_fixture->data().setVersionDocument(record.toJson());
+        // This client has the update already: both its version and its files are the release's.
+        KvConfig::setString(QStringLiteral("version"), QStringLiteral("version"), kLatest);
+        const TestInstallation::Files release = m_fixture->server().updateHost().files(kLatest);
+        m_installation->install(release);
+
+        const ProbeRun run = runProbe({});
+        QVERIFY2(run.finished, qPrintable(run.errors));
+        QCOMPARE(run.output, QStringLiteral("seen=\ngoOn=1\n"));
+        QCOMPARE(m_fixture->server().updateHost().hits(kLatestList), 0);
+        QCOMPARE(m_installation->files(), release);
         QVERIFY(!QFile::exists(m_installation->restartMarker()));
     }
 
